The Windows station's end-to-end tests check how records are written only where both phones pass. When a phone stops answering, a line hangs up or Ctrl-C ends the run, a record with CR LF line ends or the wrong COM port would go unnoticed. Two ordinary situations are also untested: a phone that answers everything but fails an expectation in the plan, and a second run over the same ports and records folder. Please cover both, and hold the slot records of failed and stopped runs to the same file checks as passing ones.

The file has three cases, and only the passing one looks closely at the files that the station writes. In its loop it reads `slot-N.json` as raw bytes, requires that no `'\r'` is in them, refuses a discarded parse and compares `r["device"]` with `coms_[i]`. The other two cases go straight to `read_json(run_dir() + "/slot-1.json")` and its slot 2 counterpart, and look only at fields such as `failed_step`, `reason` and `verdict`.

That matters because the line-end mistake is specific to Windows, and a JSON parser hides it. Suppose the record of a slot that hung up starts with `{`, CR, LF. CR is whitespace in JSON, so `read_json` accepts the record, `two["failed_step"]` is still `"card"`, and the present hang-up case passes. With the raw-byte check applied there, `find('\r')` returns 1 instead of `npos`, and the case fails with the record's name in the message.

The device field has the same gap. If the two failed slots swapped their COM names in the records, nothing in the hang-up or Ctrl-C case would notice. On a bench that name tells the operator which phone to take off, so it is most useful exactly when a slot has failed.

The checks on a single record therefore belong in one fixture member, `read_record`, which takes the run's folder and the slot's index and fills a JSON value. It checks the raw bytes, asserts that the text parses to an object, and compares the device. I make it a void function with an out parameter, because gtest's `ASSERT_` macros need a void function, and because the tests already use `ASSERT_NO_FATAL_FAILURE(start_phones(2))` in this way. A missing file is caught too: its raw bytes are empty, so the CR check passes, but the parse is discarded and the assertion on the object stops the test.

The JSON values become non-const at the call sites. With nlohmann's library, indexing a const object with an absent key is not allowed, while a non-const one yields null and lets the comparison fail in the normal way. That is a small gain for a test, whose job is to report a missing field rather than to fall over it.

For the JUnit file the passing case requires no CR and a `<testsuites` element, while the Ctrl-C case only asks whether the file exists. An empty `junit.xml` would satisfy that today. Moving the two content checks into `expect_junit` and calling it in the Ctrl-C case is strictly stronger, since a file that is absent reads as empty text and has no `<testsuites` in it.

I do not call `expect_junit` in the hang-up case. The reason there comes from a failed read, and it may carry a system message whose text I do not control. JSON escapes control characters inside strings, so a raw CR in a record can only be a line end, but in XML that conclusion is weaker. The JUnit file of a failed run is covered by the new expectation case instead, where no system error takes part.

The first missing situation is an ordinary failure. In the hang-up case the agents are killed, and in the Ctrl-C case the run is interrupted, so no present case has a phone that is healthy and simply wrong. That is the commonest failure on a production line, and one slot's failure must not affect its neighbour's verdict.

I can provoke it with a plan alone. Both phones store their own number through `value = "{board}"`, and then `board get` expects the literal `WIN-0001`. The first phone answers `WIN-0001` and passes. The second answers `WIN-0002`, so its slot fails at `board get`, the summary says 1 of 2 phones passed, and the exit status is 1. Giving the second phone other table contents would also work, but `start_phones` uses one setup for all phones, and the board route needs no change there.

I keep that case's expectations to what the existing checks support. A passing phone with `verdict = true` holds `12,1,pass` in its results, so the first phone must hold that line and the second must not. For the second record I require that the verdict is not `"pass"` and that `failed_step` is `"board get"`, just as the unnamed `card` step is reported by its command. I do not fix the exact word for a failed verdict or the wording of the reason, because neither follows from what the tests already establish.

The second missing situation is a further run on the same bench. Windows programs normally hold a COM port exclusively, so a run that ends has to leave its ports usable by the next one. Each present case runs the station once, so this is never exercised. The fixture keeps the slave of its relay's pseudo-terminal open, so the line does not hang up between the two station processes and the phones stay ready.

The present `run_dir` stands in the way of that case. It expects exactly one folder under `records` and returns `runs.front()`. After two runs `runs.size()` is 2, so the expectation fails, and the folder returned is the first run's rather than the second's. I replace it with `new_run_dir`, which remembers the folders it has already met in a set and expects exactly one that is new. With one run the result is the same as today. With two runs, the first call returns the first folder and the second call returns the other, without relying on how the names sort.

Because that call now consumes the folder, each test has to call it once a run and keep the result, so the hang-up and Ctrl-C cases take a `folder` variable instead of asking several times. The repeat case runs a plan with a single `version` step first and then the full plan. In this way the second run does not depend on how an agent treats a board number that is already stored. It also compares the first run's records byte for byte before and after, so a second run that wrote into the wrong folder would be caught.

One smaller gap sits next to these. The hang-up case says that neither phone gets a verdict, yet it checks the result store on the second phone only. Both agents are killed on the same command, so neither can store a result, and the check can cover both phones. The opening comment also has to mention the new situations, as it lists what the tests exercise.

@@ -3,8 +3,10 @@
 // pseudo-terminal) is linked to a COM port of the Wine prefix
 // (dosdevices/comN), as a USB serial adapter shows up on a Windows PC. Two
 // phones pass a plan and their records are read back against what the
-// phones hold; a phone that stops answering, a line that hangs up and
-// Ctrl-C each end their slot, and the records are still written.
+// phones hold; a phone that fails an expectation, one that stops answering,
+// a line that hangs up and Ctrl-C each end their slot, and the records are
+// still written, with the same line ends and COM ports as those of a pass. A
+// second run opens the ports of the first and leaves its records alone.
 //
 // Runs when OVTA_WINDOWS_BUILD names the windows build's folder (with
 // ovta-station.exe and its prefix, wine/); skipped otherwise. scripts/test.sh
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 #include "phone_test.hpp"
@@ -57,6 +60,25 @@
 offset = 0
 len = 8
 expect = { written = true }
+)";
+
+// Every phone stores its own board number, but only the first one's is
+// expected back: the second phone answers each step and fails the last.
+const char kFirstBoardPlan[] = R"(station = 12
+verdict = true
+timeout_ms = 5000
+boards = ["WIN-0001", "WIN-0002"]
+
+[[step]]
+command = "version"
+
+[[step]]
+command = "board set"
+value = "{board}"
+
+[[step]]
+command = "board get"
+expect = { equals = "WIN-0001" }
 )";
 
 std::string raw_bytes(const std::string& path) {
@@ -130,10 +152,33 @@
         return finish_program(start_station(plan), dir_ + "/station.out");
     }
 
-    std::string run_dir() {
-        const std::vector<std::string> runs = run_folders(dir_ + "/records");
-        EXPECT_EQ(runs.size(), 1u);
-        return runs.empty() ? dir_ + "/records/none" : runs.front();
+    // The folder of the run that has ended since the last call: the only one
+    // under the records folder that was not there then. Call it once a run.
+    std::string new_run_dir() {
+        std::vector<std::string> fresh;
+        for (const std::string& run : run_folders(dir_ + "/records")) {
+            if (seen_runs_.insert(run).second) fresh.push_back(run);
+        }
+        EXPECT_EQ(fresh.size(), 1u);
+        return fresh.empty() ? dir_ + "/records/none" : fresh.front();
+    }
+
+    // Reads the record of phone `i` (from 0) in a run's folder, with the
+    // checks that hold for a record however its slot ended.
+    void read_record(const std::string& folder, size_t i, nlohmann::json* record) {
+        const std::string name = folder + "/slot-" + std::to_string(i + 1) + ".json";
+        // Written in binary mode: no line end became CR LF.
+        EXPECT_EQ(raw_bytes(name).find('\r'), std::string::npos) << name;
+        *record = read_json(name);
+        ASSERT_TRUE(record->is_object()) << name;
+        EXPECT_EQ((*record)["device"], coms_[i]) << name;
+    }
+
+    // The run's JUnit file is there, with its content and plain line ends.
+    void expect_junit(const std::string& folder) {
+        const std::string junit = raw_bytes(folder + "/junit.xml");
+        EXPECT_EQ(junit.find('\r'), std::string::npos);
+        EXPECT_NE(junit.find("<testsuites"), std::string::npos) << junit;
     }
 
     // Waits until the station's output holds `text`.
@@ -150,6 +195,7 @@
     std::vector<std::unique_ptr<sandbox::FixturePhone>> phones_;
     std::vector<std::string> coms_;
     std::vector<fs::path> links_;
+    std::set<std::string> seen_runs_;  // the run folders new_run_dir() has met
 };
 
 TEST_F(StationOnWine, TwoPhonesPassThroughComPortsAndTheRecordsSayWhatThePhonesHold) {
@@ -157,15 +203,11 @@
     ProgramRun run = station();
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("2 of 2 phones passed"), std::string::npos) << run.out;
-    const std::string folder = run_dir();
+    const std::string folder = new_run_dir();
     for (size_t i = 0; i < 2; ++i) {
-        const std::string name = folder + "/slot-" + std::to_string(i + 1) + ".json";
-        // Written in binary mode: no line end became CR LF.
-        EXPECT_EQ(raw_bytes(name).find('\r'), std::string::npos) << name;
-        const nlohmann::json r = read_json(name);
-        ASSERT_FALSE(r.is_discarded()) << name;
+        nlohmann::json r;
+        ASSERT_NO_FATAL_FAILURE(read_record(folder, i, &r));
         const std::string board = "WIN-000" + std::to_string(i + 1);
-        EXPECT_EQ(r["device"], coms_[i]);
         EXPECT_EQ(r["verdict"], "pass") << r.dump(2);
         EXPECT_EQ(r["board"], board);
         ASSERT_EQ(r["steps"].size(), 6u);
@@ -180,9 +222,7 @@
         EXPECT_EQ(phones_[i]->phone().read_file("/amt/rf/rf_table_1.bin").value_or("").substr(0, 8),
                   std::string("\xA0\xA1\xA2\xA3\x0D\x0A\x1A\xFF", 8));
     }
-    const std::string junit = raw_bytes(folder + "/junit.xml");
-    EXPECT_EQ(junit.find('\r'), std::string::npos);
-    EXPECT_NE(junit.find("<testsuites"), std::string::npos) << junit;
+    expect_junit(folder);
 }
 
 // The first phone's agent dies at the card: nothing comes and the step times
@@ -201,15 +241,20 @@
     ProgramRun run = finish_program(pid, dir_ + "/station.out");
     EXPECT_EQ(run.status, 1) << run.out;
     EXPECT_NE(run.out.find("0 of 2 phones passed"), std::string::npos) << run.out;
-    const nlohmann::json one = read_json(run_dir() + "/slot-1.json");
+    const std::string folder = new_run_dir();
+    nlohmann::json one;
+    ASSERT_NO_FATAL_FAILURE(read_record(folder, 0, &one));
     EXPECT_EQ(one["failed_step"], "card");
     EXPECT_EQ(one["reason"], "nothing came within 4000 ms");
     EXPECT_EQ(one["stored"]["written"], false);
-    const nlohmann::json two = read_json(run_dir() + "/slot-2.json");
+    nlohmann::json two;
+    ASSERT_NO_FATAL_FAILURE(read_record(folder, 1, &two));
     EXPECT_EQ(two["failed_step"], "card");
     EXPECT_NE(two["reason"].get<std::string>().find("the line failed or hung up"), std::string::npos) << two.dump(2);
     EXPECT_LT(two["duration_ms"].get<int64_t>(), 3500) << "the hang-up waited for the time-out";
-    EXPECT_FALSE(phones_[1]->phone().exists("/amt/test_result.txt"));
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(phones_[i]->phone().exists("/amt/test_result.txt")) << "phone " << i + 1;
+    }
 }
 
 // Ctrl-C while the second phone's answer is awaited: that slot is stopped at
@@ -227,12 +272,68 @@
     ProgramRun run = finish_program(pid, dir_ + "/station.out");
     EXPECT_EQ(run.status, 1) << run.out;
     EXPECT_NE(run.out.find("1 of 2 phones passed (stopped)"), std::string::npos) << run.out;
-    EXPECT_EQ(read_json(run_dir() + "/slot-1.json")["verdict"], "pass");
-    const nlohmann::json two = read_json(run_dir() + "/slot-2.json");
+    const std::string folder = new_run_dir();
+    nlohmann::json one;
+    ASSERT_NO_FATAL_FAILURE(read_record(folder, 0, &one));
+    EXPECT_EQ(one["verdict"], "pass");
+    nlohmann::json two;
+    ASSERT_NO_FATAL_FAILURE(read_record(folder, 1, &two));
     EXPECT_EQ(two["verdict"], "stopped");
     ASSERT_EQ(two["steps"].size(), 3u);
     EXPECT_EQ(two["steps"][1]["answer"]["outcome"], "stopped");
-    EXPECT_TRUE(fs::exists(run_dir() + "/junit.xml"));
+    expect_junit(folder);
+}
+
+// Both phones answer every step, but the second's board number is not the one
+// the plan expects: its slot fails at that step, the first passes all the
+// same, and only the first phone holds a pass.
+TEST_F(StationOnWine, PhoneThatFailsAnExpectationFailsItsSlotAlone) {
+    ASSERT_NO_FATAL_FAILURE(start_phones(2));
+    std::ofstream(dir_ + "/first-board.toml", std::ios::binary) << kFirstBoardPlan;
+    ProgramRun run = station("first-board.toml");
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_NE(run.out.find("1 of 2 phones passed"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("1 of 2 phones passed (stopped)"), std::string::npos) << run.out;
+    const std::string folder = new_run_dir();
+    for (size_t i = 0; i < 2; ++i) {
+        const bool passes = i == 0;
+        nlohmann::json r;
+        ASSERT_NO_FATAL_FAILURE(read_record(folder, i, &r));
+        const std::string board = "WIN-000" + std::to_string(i + 1);
+        EXPECT_EQ(r["verdict"] == "pass", passes) << r.dump(2);
+        EXPECT_EQ(r["board"], board);
+        if (!passes) {
+            EXPECT_EQ(r["failed_step"], "board get") << r.dump(2);
+        }
+        EXPECT_EQ(phones_[i]->phone().read_file("/amt/board_no.txt"), board);
+        const std::string results = phones_[i]->phone().read_file("/amt/test_result.txt").value_or("");
+        EXPECT_EQ(results.find("12,1,pass") != std::string::npos, passes) << results;
+    }
+    expect_junit(folder);
+}
+
+// Two runs one after the other: the first lets go of its COM ports when it
+// ends, and the second writes a folder of its own beside the first's.
+TEST_F(StationOnWine, SecondRunOpensTheSamePortsAndLeavesTheFirstRecordsAlone) {
+    ASSERT_NO_FATAL_FAILURE(start_phones(2));
+    std::ofstream(dir_ + "/version.toml", std::ios::binary) << "[[step]]\ncommand = \"version\"\n";
+    ProgramRun run = station("version.toml");
+    EXPECT_EQ(run.status, 0) << run.out;
+    const std::string first = new_run_dir();
+    const std::string kept[] = {raw_bytes(first + "/slot-1.json"), raw_bytes(first + "/slot-2.json")};
+    run = station();
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find("2 of 2 phones passed"), std::string::npos) << run.out;
+    const std::string second = new_run_dir();
+    for (size_t i = 0; i < 2; ++i) {
+        for (const std::string& folder : {first, second}) {
+            nlohmann::json r;
+            ASSERT_NO_FATAL_FAILURE(read_record(folder, i, &r));
+            EXPECT_EQ(r["verdict"], "pass") << r.dump(2);
+        }
+        EXPECT_EQ(raw_bytes(first + "/slot-" + std::to_string(i + 1) + ".json"), kept[i]);
+    }
+    expect_junit(second);
 }
 
 }  // namespace
